Each row of the setup dialog's resolution list states its size twice, once in the label and once as numbers, and nothing checks that the two agree. A mistyped, forgotten or reordered row still builds, so a viewer can pick one size and get another, or see a different default from the promised 640x480. Such mistakes should stop the build. The offered list and its runtime behaviour stay as they are.

Each row of `resolutionChoices` holds a label such as "800x600" and, separately, the width and height that go with it. The comment above the table says that the label is what the list shows and that the numbers are what goes into `appSettings`. It also says that the rows must stay in list order, because the default index 3 of `SetupChoices` has to land on 640x480. Both rules exist only as comments, so the compiler accepts a table that breaks either of them.

Suppose somebody mistypes a row as {"800x600", 800, 800}. With the present lines this compiles, the viewer reads "800x600", and the settings probably receive 800 by 800. With the new lines `labelMatchesSize` reads 800 and 600 out of the label, finds that 600 differs from the row's height of 800, and returns false, so the `static_assert` fails. The existing row {"640x480", 640, 480} gives 640 and 480 on both sides and passes. If `kResolutionChoiceCount` grows to 7 without a seventh row, the last element is zero-initialised today, and its label is empty. Such a label has no 'x', so `part` stays 0 and the check rejects the row.

I could build the labels from the numbers instead and remove the duplication altogether. However, `label` is a `char` array inside `ResolutionChoice`, so that would replace a readable table with formatting code. A runtime check is worse still, because it would need an answer for what the dialog does with a bad row, and the mistake would only show once the program runs. The table is fixed when the program is compiled, so the build is the right place to check it. For that, the definition has to be `constexpr` instead of `const`. The header's earlier `extern const` declaration still matches and keeps the external linkage, so other files use the array as before.

The order needs its own assertion, because two swapped rows can each be correct by themselves. I look up the row at `SetupChoices{}.resolutionIndex` instead of writing 3 again, so the assertion also covers a changed default index. The label check is deliberately strict: it accepts only digits around a single 'x', and it wants both numbers to be above zero. A label such as "640 x 480" or one with a trailing remark would therefore fail to build. All six present rows have the plain form, and anyone who wants another form later has to adapt the check on purpose.

The rows themselves do not change, so the tests that pass `SetupChoices` to `acceptSetupChoices` should get the same results, including the one that picks index 5, which is the 1024x768 row. A new runtime test would add little, since a wrong table no longer compiles. What is worth trying by hand is a mistyped height, a missing last row and two swapped rows around index 3, to confirm that each one stops the build with the intended message.

@@ -8,12 +8,41 @@
 
 namespace app {
 
+// True if the label reads "<width>x<height>" with the row's own numbers. A row missing from the
+// table is all zeros, and its empty label fails here as well.
+static constexpr bool labelMatchesSize(const ResolutionChoice& row) {
+    uint32_t sizes[2] = {0, 0};
+    int part = 0;
+    for (const char* c = row.label; *c; ++c) {
+        if (*c == 'x' && part == 0) {
+            part = 1;
+        } else if (*c >= '0' && *c <= '9') {
+            sizes[part] = sizes[part] * 10 + uint32_t(*c - '0');
+        } else {
+            return false;
+        }
+    }
+    return part == 1 && row.width > 0 && row.height > 0 && sizes[0] == row.width &&
+           sizes[1] == row.height;
+}
+
 // Each row pairs the label shown in the list with the size written into appSettings. Rows stay in
-// list order, so SetupChoices' default index 3 lands on 640x480.
-const ResolutionChoice resolutionChoices[kResolutionChoiceCount] = {
+// list order, so SetupChoices' default index 3 lands on 640x480. The build checks both below.
+constexpr ResolutionChoice resolutionChoices[kResolutionChoiceCount] = {
     {"320x240", 320, 240},  {"400x300", 400, 300},  {"512x384", 512, 384},
     {"640x480", 640, 480},  {"800x600", 800, 600},  {"1024x768", 1024, 768},
 };
+
+static constexpr bool resolutionLabelsMatch() {
+    for (const ResolutionChoice& row : resolutionChoices) {
+        if (!labelMatchesSize(row)) return false;
+    }
+    return true;
+}
+static_assert(resolutionLabelsMatch(), "a resolution label differs from its width and height");
+static_assert(resolutionChoices[SetupChoices{}.resolutionIndex].width == 640 &&
+                  resolutionChoices[SetupChoices{}.resolutionIndex].height == 480,
+              "the default resolution is not 640x480");
 
 // Labels and file names share indices: index 1 shows "Vexor Remix" and selects "remix.dat".
 const char* const scriptChoiceLabels[kScriptChoiceCount] = {"Original", "Vexor Remix"};
